The shop tests spell out the driver's JSON in their bodies. The screen name and the coin balance are indexed out of the answer again at check after check, the claim button's long path stands in two tests, and the swipe to the next shop page is a block of four raw touch commands with frames between them. This hides what a test is about, and a changed key or path would have to be mended in many places. The tests should read as player actions and expected results, while the game receives the same commands and all checks stay as strict as now.

The fixture already wraps a good part of the conversation with the game: `Ui()`, `Seconds` and `ShiftServer` each hide one piece of JSON. The wrapping stops halfway, though. Ten checks still write `Ui()["screen"]`, the wait loop in `Run` writes `State()["ui"]["screen"]`, and four checks write `State()["coins"]`. None of this is wrong, but the key names say nothing about the shop or the daily reward, and they stand between the reader and the expected value.

The swipe is the worst case. To move the shop to its next page, the test sends a `down`, two `move` commands and an `up`, each with the finger number, both coordinates and the phase, and it asks for one frame after each of the first three. A comment in the middle has to explain why the frames are there. That explanation is about how a swipe must be played so that the game sees movement, so it belongs with the fixture and not in a test about prices and adverts.

I therefore add small helpers to the fixture. `Screen()` and `Coins()` each return one value of a fresh state. `ClaimDailyReward()` clicks the claim button, whose path two tests now repeat. `Touch` sends one phase of finger 0, and `Swipe` plays the whole level gesture out of `Touch` calls and single frames. The tests then name the action or the value, and the keys for them live in one place.

The return type of `Screen()` and `Coins()` needs some thought. A `std::string` and an `int` look more natural, but they would change what happens when the game has died. `Send` then answers with an object holding `"ok": false`, so the lookup of `ui` and then `screen` gives a JSON null. Today that null is compared with the expected text and the check fails normally. Converting it to `std::string` would throw instead, and the expected and actual values would no longer be printed. Returning `json` keeps the comparison as it is.

The same choice keeps the wait loop in `Run` intact. It goes on while the screen equals an empty string and `i` is below 40. With `Screen() == ""` the left side is still a JSON value, so an empty name keeps it waiting, a real name such as `mainMenu` ends it, and a null ends it too, because null does not equal an empty string. The number of state requests per pass is also the same, since `Screen()` goes through `Ui()`, which asks for the state once.

Lifetime is worth a check, because `Ui()` returns a temporary and indexing it yields a reference into that temporary. Inside `Screen()` the return type is `json` by value, so the element is copied before the temporary goes away. `Coins()` works the same way. Returning a reference would be a bug here, and `auto&` or `const json&` would be the tempting way to introduce it.

There is one trap in making these reads so short. Two calls in a row look like two views of the same moment, yet each sends its own `state` command. That is already true of the present lines, and no game time is requested between such neighbouring checks, so nothing shifts. I still say in the comment that a test which compares several values of one moment should keep one `State()` or `Ui()`. For the same reason I do not turn every access into a helper: reading from a saved state is the better form where a test has one.

For the swipe, I work through the only call. Today the finger goes down at x 400 and y 300, moves to 250, moves to 100 and is lifted at 100, with y at 300 throughout. `Swipe(400, 100, 300)` sends `down` at 400, then computes (400 + 100) / 2, which is 250, for the first `move`, and uses 100 for the second `move` and for `up`. One frame follows each of the first three phases and none follows `up`, so the commands and their order match the present ones exactly. The test's own `Seconds(1.0)` after the swipe stays where it is.

Integer division means that an odd distance would split unevenly: from 400 to 101 the middle is 250, so the moves are 150 and 149. That is harmless for a gesture, and the comment only promises a route by way of the middle. I could pass a list of points instead, but one level swipe does not justify that, and the test would be back to spelling out coordinates. The height is a single parameter, which makes the swipe level by construction.

`ClaimDailyReward()` contains only the click. The two tests wait differently around it: one lets 4.0 seconds pass before and after the click, while the other waits 1.5 seconds before it and then checks the screen with no game time in between. Folding a wait into the helper would spoil that second check, which shows that the claim itself switches to `customizeMenu`. It calls `Click`, so a refused click is still recorded as a failure with the game's answer.

I considered going further and comparing inside the fixture, with something like an expectation helper for the screen. That would report failures at the helper's line and would need separate forms for the fatal `ASSERT_EQ` and the non-fatal `EXPECT_EQ`, besides the extra texts such as "not twenty hours yet". Plain value helpers leave those macros, texts and line numbers in the tests. The only visible difference is that a failing check now prints `Screen()` or `Coins()` as its expression instead of the indexed form.

No new test is needed, since the existing checks pin the behaviour down. The label "250" after the swipe shows that the gesture still turns the page, the balances 50, 0 and 60 exercise `Coins()`, and the popup and menu names exercise `Screen()`. What I have to watch is that each expected value, each wait and each message keeps its place, and that `ASSERT_EQ` remains wherever it stands today.

@@ -55,12 +55,17 @@
         game = std::make_unique<GameProcess>(data.Path(), std::vector<std::string>{"--remote-config", config});
         // Waits up to 40 x 0.25 = 10 game seconds for a screen to have a name. Running out is not
         // reported here; it shows in the test's next check of the screen.
-        for (int i = 0; i < 40 && State()["ui"]["screen"] == ""; ++i) {
+        for (int i = 0; i < 40 && Screen() == ""; ++i) {
             Seconds(0.25);
         }
     }
     json State() { return game->State(); }
     json Ui() { return State()["ui"]; }
+    // One value of a fresh state each. A test that checks several values against the same moment
+    // keeps one State() or Ui() instead. They stay JSON, so a missing value fails the comparison
+    // and does not throw.
+    json Screen() { return Ui()["screen"]; }
+    json Coins() { return State()["coins"]; }
     void Seconds(double s) { game->Send({{"cmd", "seconds"}, {"s", s}}); }
     // A refused click is recorded as a failure with the game's whole answer, but the test plays
     // on.
@@ -88,6 +93,24 @@
     }
     // Shifts add up: 71000 and then 1000 put the server 72000 seconds ahead.
     void ShiftServer(std::int64_t seconds) { game->Send({{"cmd", "clock"}, {"server", seconds}}); }
+    // Needs the daily reward popup on screen. Lets no game time pass, so a test can check what the
+    // claim does at once.
+    void ClaimDailyReward() { Click("DailyRewardPopup/Card/Buttons/ButtonClaim"); }
+    // One phase of a touch by finger 0.
+    void Touch(const std::string& phase, int x, int y) {
+        game->Send({{"cmd", "touch"}, {"finger", 0}, {"x", x}, {"y", y}, {"phase", phase}});
+    }
+    // A level swipe at height y. Every phase but the last is followed by a frame of its own, so
+    // the game sees the finger travel in two moves, by way of the middle, instead of one jump.
+    void Swipe(int fromX, int toX, int y) {
+        Touch("down", fromX, y);
+        game->Frames(1);
+        Touch("move", (fromX + toX) / 2, y);
+        game->Frames(1);
+        Touch("move", toX, y);
+        game->Frames(1);
+        Touch("up", toX, y);
+    }
 
     // Declared before the game so that it is destroyed after it; the folder has to outlast the
     // process using it.
@@ -100,12 +123,12 @@
     Store({{"LEVEL_NUMBER", 3}});
     Run({{"timestamp", T}});
     Seconds(1.5);
-    ASSERT_EQ(Ui()["screen"], "dailyRewardPopup");
+    ASSERT_EQ(Screen(), "dailyRewardPopup");
     Seconds(4.0);
-    Click("DailyRewardPopup/Card/Buttons/ButtonClaim");
+    ClaimDailyReward();
     Seconds(4.0);  // the coins fly to the balance
-    EXPECT_EQ(State()["coins"], 50);
-    EXPECT_EQ(Ui()["screen"], "mainMenu");
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Screen(), "mainMenu");
     // At least T, which shows that the claim was stamped with the served time.
     const std::int64_t claimed = DailyRecord()["lastClaimTimestamp"];
     EXPECT_GE(claimed, T);
@@ -114,20 +137,20 @@
     // gap.
     ShiftServer(71000);
     BackToMainMenu();
-    EXPECT_EQ(Ui()["screen"], "mainMenu") << "not twenty hours yet";
+    EXPECT_EQ(Screen(), "mainMenu") << "not twenty hours yet";
     ShiftServer(1000);
     BackToMainMenu();
-    EXPECT_EQ(Ui()["screen"], "dailyRewardPopup");
+    EXPECT_EQ(Screen(), "dailyRewardPopup");
 
     Run({{"timestamp", T}});  // a new run with the configuration seen before
     Seconds(2.0);
     BackToMainMenu();
-    EXPECT_EQ(Ui()["screen"], "mainMenu");
+    EXPECT_EQ(Screen(), "mainMenu");
     // This timestamp is new to the game, and it lies well over 72000 seconds after the claim, so
     // both conditions for an offer are met.
     Run({{"timestamp", T + 200000}});
     Seconds(2.0);
-    EXPECT_EQ(Ui()["screen"], "dailyRewardPopup") << "a served time of this run";
+    EXPECT_EQ(Screen(), "dailyRewardPopup") << "a served time of this run";
 }
 
 TEST_F(ShopInGame, TheFifthClaimWithAPrizeCarOpensTheShopAndUnlocksIt) {
@@ -136,16 +159,16 @@
     Store({{"LEVEL_NUMBER", 3}, {"DAILY_REWARD", R"({"totalRewardsClaimed":4,"lastClaimTimestamp":0,"lastClaimedCarRequirement":0})"}});
     Run({{"timestamp", T}});
     Seconds(1.5);
-    ASSERT_EQ(Ui()["screen"], "dailyRewardPopup");
-    Seconds(1.5);
-    Click("DailyRewardPopup/Card/Buttons/ButtonClaim");
+    ASSERT_EQ(Screen(), "dailyRewardPopup");
+    Seconds(1.5);
+    ClaimDailyReward();
     // Checked with no game time in between: the claim itself switches to the shop.
-    EXPECT_EQ(Ui()["screen"], "customizeMenu");
+    EXPECT_EQ(Screen(), "customizeMenu");
     Seconds(1.5);
     const json cars = State()["cars"];
     EXPECT_EQ(cars["selected"], "IceCream");
     // The car takes the place of the coins, so the balance stays at nothing.
-    EXPECT_EQ(State()["coins"], 0);
+    EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(DailyRecord()["lastClaimedCarRequirement"], 1);
 }
 
@@ -162,26 +185,17 @@
 
     Click("CustomizeMenu/Bottom/Coins/UnlockRandom");
     // The price is taken at the click, before the three seconds in which the new car is picked.
-    EXPECT_EQ(State()["coins"], 0);
+    EXPECT_EQ(Coins(), 0);
     Seconds(3.0);
     EXPECT_EQ(State()["cars"]["selected"], "PickUpTruck") << "a favourite while only one car is owned";
 
     Click("CustomizeMenu/Bottom/Coins/AdForCoins");
     Seconds(7.0);  // the advert, then the coins fly in
     // 0 left after the purchase plus the configured 60.
-    EXPECT_EQ(State()["coins"], 60);
+    EXPECT_EQ(Coins(), 60);
 
     // A swipe to the service vehicles.
-    game->Send({{"cmd", "touch"}, {"finger", 0}, {"x", 400}, {"y", 300}, {"phase", "down"}});
-    game->Frames(1);
-    // Every phase but the last is followed by a frame of its own, so the game sees the finger
-    // travel from 400 to 100 in two moves of 150 instead of one jump. The height stays at 300,
-    // which keeps the swipe level.
-    game->Send({{"cmd", "touch"}, {"finger", 0}, {"x", 250}, {"y", 300}, {"phase", "move"}});
-    game->Frames(1);
-    game->Send({{"cmd", "touch"}, {"finger", 0}, {"x", 100}, {"y", 300}, {"phase", "move"}});
-    game->Frames(1);
-    game->Send({{"cmd", "touch"}, {"finger", 0}, {"x", 100}, {"y", 300}, {"phase", "up"}});
+    Swipe(400, 100, 300);
     Seconds(1.0);
     EXPECT_TRUE(HasLabel(Ui(), "250")) << "page 1 with none owned";
 }
@@ -192,7 +206,7 @@
     Store({{"LEVEL_NUMBER", 2}, {"DAILY_REWARD", kJustClaimed}});
     Run({{"rate_us_after_level", 2}});
     Seconds(1.0);
-    ASSERT_EQ(Ui()["screen"], "androidRatePopup");
+    ASSERT_EQ(Screen(), "androidRatePopup");
     // The mark is stored as soon as the popup shows, before any star is chosen.
     EXPECT_EQ(State()["prefs"]["ANDROID_RATE_SHOWN"], 1);
     Click("AndroidRatePopup/Card/Stars/Star5");
@@ -203,7 +217,7 @@
     // Comparing the whole list also proves that the page was opened just once.
     EXPECT_EQ(state["device"]["openedUrls"], json::array({"market://details?id=com.snowsweep.game"}));
     BackToMainMenu();
-    EXPECT_EQ(Ui()["screen"], "mainMenu") << "once in the game's lifetime";
+    EXPECT_EQ(Screen(), "mainMenu") << "once in the game's lifetime";
 }
 
 }  // namespace
